In the XML source view a bookmark can be set or removed from the gutter, but nothing in the view takes the caret to one. In a long clip the user has to scroll and look for the marks, which defeats their purpose.

While the keyboard is in the source view, F2 should select the next bookmarked line and Shift+F2 the previous one, going round at the ends of the text and beeping when there is no bookmark to go to. Ctrl+F2 should toggle the bookmark of the caret line, and Ctrl+Shift+F2 should remove every bookmark.

The present code treats a bookmark as a mark and nothing more. `toggleBookmark` takes the caret line, removes or inserts that line in the field's table, invalidates the line, asks for a redraw and calls `reloadBookmarks`. That last function is an empty inline in the class declaration, so no list of bookmarks is built that a user could pick from. The marks appear in the gutter, and finding them again is left to the eye.

The constructor ends its wiring with the scroll bars and `AddMenuHandlers`, and no key in that wiring concerns bookmarks. The cause is therefore simply a missing path from the table back to the caret. The data is all there: the table is keyed by line index, and the field can already select a line by index.

I want four keys: F2 for the next bookmark, Shift+F2 for the previous one, Ctrl+F2 to toggle, and Ctrl+Shift+F2 to remove them all. Several text editors use this set, so many users will know it already. One drawback is that some desktops take Ctrl+F2 for themselves. The gutter remains as the other way to toggle, so I accept that.

The nearest pattern in the code is `toolkit::MenuHandlers::bind`, which the Edit menu uses. It binds a handler to a menu item by name, and without such an item in the menu bar the handler would never be reached. Adding items means changing the menu, which is a larger decision. The field's `KeyDown` hook is another candidate, but it passes the key as a string, and I would have to rely on how function keys and modifiers are spelled there. A `QShortcut` on the view needs neither.

The shortcut context matters. With `Qt::WidgetWithChildrenShortcut` the keys act while the focus is in the view or one of its children, so F2 pressed in the find bar or in a list elsewhere in the window does nothing here. I also turn auto-repeat off: a held Ctrl+F2 would otherwise flip the mark on and off, and a held F2 would race round the text.

Choosing the target line is the one piece with real logic, so it becomes a small function, `bookmarkFrom`, that works on the table, a starting line, the last line and a direction. The table is a `QHash`, which has no order, so the function looks at each entry once and keeps two candidates. One is the nearest bookmark strictly beyond the starting line, and the other is the first bookmark counted from the end of the text where the search would start again. Sorting the keys first would also work, but it copies the table for every key press and still needs a wrap case.

Take bookmarks on lines 4, 20 and 57 with the caret on line 20, in a text whose last line index is 100. Today F2 has no handler in this wiring and the caret stays on line 20. With the new code F2 finds 57 beyond the caret and selects it. Pressed again, it finds nothing beyond 57 and takes the wrapped candidate, line 4. Shift+F2 from line 20 goes to 4, and from line 4 it wraps to 57.

The comparison has to be strict. If the caret line counted as a candidate, F2 on a bookmarked line would select the same line for ever. A table whose one bookmark is on the caret line is still handled: there is no nearest candidate, the wrapped one is that line, and F2 selects it again. That is a sensible answer and needs no special case.

A second edge is a bookmark that points behind the end of the text. Whether the field moves or drops its bookmarks when lines go away still has to be checked, so I do not rely on it. `SelectLine` beeps for an index outside the lines and selects nothing, so a stale entry would stop the caret at the same place on each press. If the text above ends at line 30, the entry 57 is passed over and F2 from line 20 goes straight to 4. I take the last line from `LineNumAtCharPos(TextLength())`. The caret can stand at that offset, so it probably answers the last line, and a test should confirm it.

The text of a big clip can still be loading when a key is pressed, and the field is empty until it is done. Moving to a bookmark and toggling by key therefore call `finishLoading` first. Without it, the last line would be that of an empty text, and bookmarks further down would be treated as stale. Removing them all does not depend on the text, so it goes directly to the table.

When no usable bookmark exists I beep with `QApplication::beep()`. A key that does nothing at all looks broken, and a message box would be too much for a navigation key. Going round the end stays silent, because the caret visibly jumps and the user has nothing to correct. Clearing an already empty table also stays silent, since the result the user asked for already holds.

Clearing has to show its result just as toggling does: invalidate, redraw, then reload the list. Instead of repeating those three calls, I move them into `repaintBookmarks`, which takes the line. `InvalidateLine(-1)` is how the editor marks every line, so the same helper serves both cases. `toggleBookmark` keeps its calls in the same order with the same arguments, so the gutter path gives the result it gives today.

The new helpers live in the file's unnamed namespace and, except for `bookmarkFrom`, take the view as a parameter. They need just its field and `reloadBookmarks`, both public, so the class declaration stays as it is. `toggleBookmark` remains the single place that flips a mark, and Ctrl+F2 goes through it. I note there that both routes act on the caret line, because the name does not say so.

Tests should drive the keys on a shown view with the focus in the field. They should pin the order 20, 57, 4 for F2 and the reverse wrap for Shift+F2, and that one bookmark on the caret line keeps the caret there. They should also pin that an entry behind the last line is skipped, that an empty table leaves the selection alone, and that Ctrl+F2 twice restores the table. Finally, Ctrl+Shift+F2 should leave the table empty. Whether the field claims any of these keys before the shortcut system sees them is also worth checking, and the same key tests would reveal it.

@@ -1,6 +1,6 @@
 // The XML source view: its controls, its opening, the wiring of the field, the symbol bar, the
-// scroll bars and the Edit menu, and the pane's operations. Find and replace are in
-// QBSourceViewerControlFind.cpp, printing in QBSourceViewerControlPrint.cpp.
+// scroll bars, the Edit menu and the bookmark keys, and the pane's operations. Find and replace
+// are in QBSourceViewerControlFind.cpp, printing in QBSourceViewerControlPrint.cpp.
 #include "viewer/QBSourceViewerControl.h"
 
 #include "app/MainMenuBar.h"
@@ -14,10 +14,16 @@
 #include "viewer/QBColorSyntax.h"
 #include "viewer/QBEditFieldControls.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,80 @@
     bar->setTracking(true);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// A key of the view: it acts while the keyboard is in the view or in one of its children, so the
+// same key pressed in the find bar or elsewhere in the window is left alone. Held down, it acts
+// once.
+void addViewKey(QWidget *view, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The bookmarked line to go to from a line: the nearest one below it, or above it when not
+// forward. Where that side has none, the search goes on from the other end of the text, so a
+// single bookmark on the line itself answers that line. Bookmarks behind lastLine, which a text
+// that became shorter may leave in the table, are passed over. None when no bookmark remains.
+std::optional<LineIndex> bookmarkFrom(const QHash<LineIndex, QVariant> &bookmarks, LineIndex line,
+                                      LineIndex lastLine, bool forward)
+{
+    std::optional<LineIndex> nearest; // the closest one on the wanted side of the line
+    std::optional<LineIndex> wrapped; // the first one from the other end of the text
+    const auto comesBefore = [forward](LineIndex candidate, const std::optional<LineIndex> &best) {
+        return !best || (forward ? candidate < *best : candidate > *best);
+    };
+    // The table is a hash and keeps no order, so each of its lines is looked at.
+    for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it) {
+        const LineIndex candidate = it.key();
+        if (candidate < 0 || candidate > lastLine)
+            continue;
+        if (comesBefore(candidate, wrapped))
+            wrapped = candidate;
+        const bool onWantedSide = forward ? candidate > line : candidate < line;
+        if (onWantedSide && comesBefore(candidate, nearest))
+            nearest = candidate;
+    }
+    return nearest ? nearest : wrapped;
+}
+
+// Selects the next or the previous bookmarked line; beeps when there is none to go to.
+void goToBookmark(QBSourceViewerControl &view, bool forward)
+{
+    QBXMLField *field = view.xmlField();
+    // While a text is still coming in the field is empty, and every bookmark would seem to lie
+    // behind its end.
+    field->finishLoading();
+    const LineIndex lastLine = field->LineNumAtCharPos(field->TextLength());
+    const std::optional<LineIndex> line =
+        bookmarkFrom(field->BookmarkTable(), field->CaretLine(), lastLine, forward);
+    if (!line) {
+        QApplication::beep();
+        return;
+    }
+    field->SelectLine(*line, true);
+}
+
+// Shows a change of the bookmark table at a line; -1 stands for all lines, as in the editor.
+void repaintBookmarks(QBSourceViewerControl &view, LineIndex line)
+{
+    // The line is marked as stale before the redraw so that the redraw includes its bookmark. The
+    // list of bookmarks is reloaded last, once the table has its new state.
+    view.xmlField()->InvalidateLine(line);
+    view.xmlField()->Redraw(false);
+    view.reloadBookmarks();
+}
+
+// Removes all bookmarks of the text; without any there is nothing to repaint.
+void clearBookmarks(QBSourceViewerControl &view)
+{
+    QHash<LineIndex, QVariant> &bookmarks = view.xmlField()->BookmarkTable();
+    if (bookmarks.isEmpty())
+        return;
+    bookmarks.clear();
+    repaintBookmarks(view, -1);
 }
 
 } // namespace
@@ -146,6 +226,17 @@
         m_xmlField->setScrollPosition(value);
     });
     AddMenuHandlers();
+
+    // The bookmark keys. They are shortcuts of the view and not menu handlers, since the menu bar
+    // has no items for them.
+    addViewKey(this, QKeySequence(Qt::Key_F2), [this] { goToBookmark(*this, true); });
+    addViewKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F2), [this] { goToBookmark(*this, false); });
+    addViewKey(this, QKeySequence(Qt::CTRL | Qt::Key_F2), [this] {
+        // The bookmark belongs to a line of the loaded text, not of the empty field before it.
+        m_xmlField->finishLoading();
+        toggleBookmark();
+    });
+    addViewKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2), [this] { clearBookmarks(*this); });
 }
 
 // Child widgets are deleted by the QWidget destructor, after this class's own members are gone, so
@@ -379,6 +470,7 @@
         toggleBookmark();
 }
 
+// The gutter and Ctrl+F2 both come here, and both mean the line of the caret.
 void QBSourceViewerControl::toggleBookmark()
 {
     const LineIndex line = m_xmlField->CaretLine();
@@ -389,11 +481,7 @@
         bookmarks.remove(line);
     else
         bookmarks.insert(line, true);
-    // The line is marked as stale before the redraw so that the redraw includes its bookmark. The
-    // list of bookmarks is reloaded last, once the table has its new state.
-    m_xmlField->InvalidateLine(line);
-    m_xmlField->Redraw(false);
-    reloadBookmarks();
+    repaintBookmarks(*this, line);
 }
 
 void QBSourceViewerControl::fieldInfo_SymbolSelected(const DocumentSymbolPtr &symbol)
